The engine failure tests check only the short form that the banner and the opponent card show. The whole text, which the player reads in the tooltip, the chat and the toasts, is not checked, so it could lose a path, a second line or the system's own words unnoticed. Cover it for launch failures, process exits, messages with file paths, long messages and messages of several lines. It must drop the exception's type name and keep the rest of the message. The present short-form expectations must stay as they are.

The table in `ShortErrors` pairs a message and an optional `EngineFailure` with one expected string, and the loop at its end compares that string with `shortError(c.message, c.failure)`. That is the only call in the loop. The header it includes, `controller/engine_failure_text.h`, also declares `fullError(const QString &message)`, which supplies the text for the tooltip, the chat and the toasts. If `fullError` began to cut a message at 80 characters or to drop its second line, every row of this table would still pass.

The gap matters because the short form leaves things out on purpose. It shortens `/a/b/c.cfg` to `c.cfg`, cuts a long message, and swaps the system's launch error for advice. Those omissions are acceptable only because the player can find the complete text elsewhere. So the useful assertion is a pair: this is what the short form says, and this is what the whole text still holds for the same message.

That is why I extend the existing table instead of writing a second test with its own. `Case` gets one more member, `whole`, a `std::optional<QString>` that defaults to `std::nullopt`. A row can then state both texts next to each other, and a reader sees at once what the short form gives up. A separate table would repeat the same long messages and could drift away from this one.

The default also settles what happens to the rows that I leave alone. They keep their three initializers and remain valid, and the loop calls `fullError` only when `c.whole` has a value. An alternative is to compute the whole text in the loop by removing the type name from `c.message`, which would cover every row for free. I reject it because that would probably repeat the implementation inside the test, and written-out strings are easier to trust.

The expectations follow from the contract in the header: the whole text of the failure as the user reads it, without the exception's type name. For the message `GoEngineException: AI 引擎进程已退出（退出码 1）：Could not find /a/b/c.cfg`, the row today expects only `c.cfg：Could not find · AI 引擎进程已退出（退出码 1）`. With the new member it also expects `AI 引擎进程已退出（退出码 1）：Could not find /a/b/c.cfg`, so the original order and the full path are pinned down beside the reworded form.

Launch failures show a different kind of loss. For `Launch::missing` the short form advises the player to download the package again, and the words `execvp: 没有那个文件或目录` do not appear in it. The whole text should keep them, since they are what a support request needs. I add the same failure with the English words `No such file or directory`: the short advice must be identical, while the whole text follows the language of the message.

The comment `Words alone decide nothing.` has one row under it, for `Permission denied` without a failure. I put `No such file or directory` beside it, also with `std::nullopt`. Together with the new `Launch::missing` row, this shows that the same English words give advice when the kind is known and are passed through when it is not. In both situations the whole text is the same string, because `fullError` takes no `EngineFailure` at all.

Length needs care at both ends. `eighty` is returned uncut by the short form, and its whole text is the same string. `hundred` becomes 80 characters and an ellipsis in the short form, while the whole text must be all 100 characters. I also add `hundred` with the type name in front, which makes a message of 119 characters. The short form must still show 80 characters of the message proper, so the type name must not use up any of that room.

A message of several lines is the other place where the two texts part. The new disk-full row names `c.cfg` on its first line and gives `位置：/a/b/c.cfg（No space left on device）` on its second. The short form stops at the line break, and the whole text keeps both lines and the full path. A smaller row, `AI 走子失败：超时\n详情：引擎没有回应`, has no type name, so it checks that the line break alone is enough to separate the two forms.

The type name is not always at the start, and sometimes it is absent. `形势判断失败：GoEngineException: …` has it in the middle, and the whole text should keep the words before it. The two messages that begin with `AI 引擎连续两次意外退出` do not contain it, so their whole text equals the message, including the request to send feedback. I do not assert a whole text for a message that contains the type name twice, because the header does not say what should happen there.

For exits, the new unreadable-model row uses `/a/b/human.bin.gz` and `Z_DATA_ERROR`. The short form turns this into an instruction to copy or download the file again, and the whole text must keep the engine's own line with the path and the error name. I do not add whole texts to the rows about the dynamic loader or the refused configuration file. The pass-through behaviour is already covered by the other exits, and those rows are about the wording of the short form.

In the loop both assertions stream `c.message`, so a failing row can be identified whichever text is wrong, and gtest prints the failing expression, which names the function. The comment at the top of the file describes only the short form, so it has to mention the whole text as well. I keep the test name `ShortErrors`, although it now covers slightly more, so that any filter on that name still selects it. What remains to be checked is that `fullError` really does no more than its header says, and running the test will settle that.

@@ -1,4 +1,5 @@
-// An engine failure's short form, as the banner and the opponent card show it.
+// An engine failure's two texts: the short form, as the banner and the opponent card show it, and
+// the whole text, as the tooltip, the chat and the toasts show it.
 #include "controller/engine_failure_text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
         QString message;
         std::optional<EngineFailure> failure;
         QString expected;
+        // The whole text of the same message, checked in the cases that give one.
+        std::optional<QString> whole = std::nullopt;
     };
     const Case cases[] = {
         // A failed launch by its kind, whatever language the system's words are in.
@@ -29,12 +32,22 @@
         {"GoEngineException: 启动 AI 引擎失败：execvp: 权限被拒绝", launch(Launch::notExecutable, "execvp: 权限被拒绝"),
          "AI 引擎没有执行权限，请给 katago 加上执行权限（chmod +x）。"},
         {"GoEngineException: 启动 AI 引擎失败：execvp: 没有那个文件或目录",
-         launch(Launch::missing, "execvp: 没有那个文件或目录"), "安装包里缺少 AI 引擎文件。请从官网重新下载安装。"},
+         launch(Launch::missing, "execvp: 没有那个文件或目录"), "安装包里缺少 AI 引擎文件。请从官网重新下载安装。",
+         "启动 AI 引擎失败：execvp: 没有那个文件或目录"},
+        {"GoEngineException: 启动 AI 引擎失败：execve: No such file or directory",
+         launch(Launch::missing, "execve: No such file or directory"),
+         "安装包里缺少 AI 引擎文件。请从官网重新下载安装。",
+         "启动 AI 引擎失败：execve: No such file or directory"},
         {"GoEngineException: 启动 AI 引擎失败：execvp: 资源暂时不可用", launch(Launch::other, "execvp: 资源暂时不可用"),
+         "启动 AI 引擎失败：execvp: 资源暂时不可用",
          "启动 AI 引擎失败：execvp: 资源暂时不可用"},
         // Words alone decide nothing.
         {"GoEngineException: 启动 AI 引擎失败：execve: Permission denied", std::nullopt,
+         "启动 AI 引擎失败：execve: Permission denied",
          "启动 AI 引擎失败：execve: Permission denied"},
+        {"GoEngineException: 启动 AI 引擎失败：execve: No such file or directory", std::nullopt,
+         "启动 AI 引擎失败：execve: No such file or directory",
+         "启动 AI 引擎失败：execve: No such file or directory"},
         // The same words from the loader or from KataGo are theirs.
         // A library the loader could not find: the advice, in Chinese.
         {"GoEngineException: AI 引擎进程已退出（退出码 127）：/home/someone/quorvel/build/share/quorvel/katago_runtime/"
@@ -52,10 +65,19 @@
         {"GoEngineException: Cannot write file, path = '/home/someone/.local/share/Quorvel/quorvel_gtp.cfg' (Is a "
          "directory)",
          std::nullopt, "Cannot write file, path = 'quorvel_gtp.cfg' (Is a directory)"},
-        {"GoEngineException: AI 走子失败：超时", std::nullopt, "AI 走子失败：超时"},
-        {"判定失败：GoEngineException: 坏了", std::nullopt, "判定失败：坏了"},  // only the first occurrence goes
-        {eighty, std::nullopt, eighty},
-        {hundred, std::nullopt, QString(80, u'错') + "…"},
+        // The whole text keeps the folders too.
+        {"GoEngineException: Cannot write file, path = '/a/b/c.cfg' (Is a directory)", std::nullopt,
+         "Cannot write file, path = 'c.cfg' (Is a directory)",
+         "Cannot write file, path = '/a/b/c.cfg' (Is a directory)"},
+        {"GoEngineException: AI 走子失败：超时", std::nullopt, "AI 走子失败：超时", "AI 走子失败：超时"},
+        {"AI 走子失败：超时\n详情：引擎没有回应", std::nullopt, "AI 走子失败：超时",
+         "AI 走子失败：超时\n详情：引擎没有回应"},
+        // only the first occurrence goes
+        {"判定失败：GoEngineException: 坏了", std::nullopt, "判定失败：坏了", "判定失败：坏了"},
+        {eighty, std::nullopt, eighty, eighty},
+        // Only the short form is cut, and the type name takes none of its room.
+        {hundred, std::nullopt, QString(80, u'错') + "…", hundred},
+        {"GoEngineException: " + hundred, std::nullopt, QString(80, u'错') + "…", hundred},
         // A process that ended: the engine's reason first, a network it could not read by its name in
         // the player's words, then how it ended when that fits, whatever the message around it says.
         {"GoEngineException: AI 引擎进程崩溃了（信号 6）：Error loading or parsing model file "
@@ -82,21 +104,38 @@
         {"GoEngineException: 磁盘已满，无法写入 AI 引擎的文件 quorvel_gtp.cfg，请腾出磁盘空间后重试\n位置：/home/"
          "someone/.local/share/Quorvel/quorvel_gtp.cfg（No space left on device）",
          std::nullopt, "磁盘已满，无法写入 AI 引擎的文件 quorvel_gtp.cfg，请腾出磁盘空间后重试"},
+        {"GoEngineException: 磁盘已满，无法写入 AI 引擎的文件 c.cfg，请腾出磁盘空间后重试\n位置：/a/b/c.cfg（No space "
+         "left on device）",
+         std::nullopt, "磁盘已满，无法写入 AI 引擎的文件 c.cfg，请腾出磁盘空间后重试",
+         "磁盘已满，无法写入 AI 引擎的文件 c.cfg，请腾出磁盘空间后重试\n位置：/a/b/c.cfg（No space left on device）"},
+        // The whole text keeps the message's order and the engine's own words.
         {"GoEngineException: AI 引擎进程已退出（退出码 1）：Could not find /a/b/c.cfg",
-         exited(1, "Could not find /a/b/c.cfg"), "c.cfg：Could not find · AI 引擎进程已退出（退出码 1）"},
+         exited(1, "Could not find /a/b/c.cfg"), "c.cfg：Could not find · AI 引擎进程已退出（退出码 1）",
+         "AI 引擎进程已退出（退出码 1）：Could not find /a/b/c.cfg"},
+        {"GoEngineException: AI 引擎进程崩溃了（信号 6）：Error loading or parsing model file /a/b/human.bin.gz: "
+         "Z_DATA_ERROR",
+         exited(-6, "Error loading or parsing model file /a/b/human.bin.gz: Z_DATA_ERROR"),
+         "模型文件 human.bin.gz 已损坏或不完整，AI 引擎读不了它：请重新复制或下载这个文件 · AI 引擎进程崩溃了（信号 6）",
+         "AI 引擎进程崩溃了（信号 6）：Error loading or parsing model file /a/b/human.bin.gz: Z_DATA_ERROR"},
         {"AI 引擎连续两次意外退出：AI 引擎进程崩溃了（信号 6）：CUDA Error: out of memory。请到「意见反馈」提交一次并附带"
          "诊断日志，我们来查。",
-         exited(134, "CUDA Error: out of memory"), "CUDA Error: out of memory · AI 引擎进程崩溃了（信号 6）"},
+         exited(134, "CUDA Error: out of memory"), "CUDA Error: out of memory · AI 引擎进程崩溃了（信号 6）",
+         "AI 引擎连续两次意外退出：AI 引擎进程崩溃了（信号 6）：CUDA Error: out of memory。请到「意见反馈」提交一次并附带"
+         "诊断日志，我们来查。"},
         {"GoEngineException: AI 引擎进程崩溃了（信号 6）：CUDA Error: out of memory (file cudahelpers.cu, line 112)",
          exited(134, "CUDA Error: out of memory (file cudahelpers.cu, line 112)"),
-         "CUDA Error: out of memory (file cudahelpers.cu, line 112) · AI 引擎进程崩溃了（信号 6）"},
+         "CUDA Error: out of memory (file cudahelpers.cu, line 112) · AI 引擎进程崩溃了（信号 6）",
+         "AI 引擎进程崩溃了（信号 6）：CUDA Error: out of memory (file cudahelpers.cu, line 112)"},
         {"形势判断失败：GoEngineException: AI 引擎进程崩溃了（信号 6）：CUDA Error: out of memory",
-         exited(134, "CUDA Error: out of memory"), "CUDA Error: out of memory · AI 引擎进程崩溃了（信号 6）"},
+         exited(134, "CUDA Error: out of memory"), "CUDA Error: out of memory · AI 引擎进程崩溃了（信号 6）",
+         "形势判断失败：AI 引擎进程崩溃了（信号 6）：CUDA Error: out of memory"},
         // Killed without a word: how it ended, never a code.
         {"GoEngineException: AI 引擎进程被系统强行结束（信号 9，常见原因是内存不足）", exited(-9, ""),
+         "AI 引擎进程被系统强行结束（信号 9，常见原因是内存不足）",
          "AI 引擎进程被系统强行结束（信号 9，常见原因是内存不足）"},
         {"AI 引擎连续两次意外退出：AI 引擎进程已退出（退出码 9）。请到「意见反馈」提交一次并附带诊断日志，我们来查。",
          exited(9, ""),
+         "AI 引擎连续两次意外退出：AI 引擎进程已退出（退出码 9）。请到「意见反馈」提交一次并附带诊断日志，我们来查。",
          "AI 引擎连续两次意外退出：AI 引擎进程已退出（退出码 9）。请到「意见反馈」提交一次并附带诊断日志，我们来查。"},
         // Every refusal of the loader in Chinese, the library by its name, never a doubled colon.
         {"GoEngineException: AI 引擎进程已退出（退出码 127）：/home/someone/Downloads/katago: error while loading shared "
@@ -118,8 +157,12 @@
         {"GoEngineException: 找不到模型：/home/someone/quorvel/build/share/quorvel/katago_runtime/models/very/deep/human.bin.gz",
          std::nullopt, "找不到模型：human.bin.gz"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(shortError(c.message, c.failure), c.expected) << c.message.toStdString();
+        if (c.whole) {
+            EXPECT_EQ(fullError(c.message), *c.whole) << c.message.toStdString();
+        }
+    }
 }
 
 }  // namespace
